The copy test for CModelDefinition compares each copy with the frame through a tree dump, and the dump shows no content for the vertex format and the batch setup. A copy that loses its vertex declarations or its blending setting therefore still passes, although a model needs both to draw correctly. Please have the copies checked for that content as strictly as a new definition is. The XML form should be covered as well, next to the clone, the text copy and the binary copy. A failure should say which kind of copy it concerns.

The file already admits the weakness in its own comment: the vertex format and the batch setup are looked up by path "because the dump shows no content for them". Two tests do that lookup, but only on a definition that was just constructed. CopiesKeepTheFrame relies on the class, the name and librarytest::DumpTree, so for the copies the content of these two components is never examined.

That matters because copying is exactly where such content gets lost. The constructor fills the declarations and the setting directly, whereas a copy has only what the archive wrote and read back. CVertexFormat archives its declarations as a list of their own after the part that holds the vertex data children, and CBatchSetup archives its settings separately from its collection part. The children can therefore arrive intact while the list or the settings do not, and the dump looks the same.

Take a copy whose CAlphaBlendingSetting comes back with ORVBLM_SOURCE_ALPHA, the default of its constructor, because the field was not read. Under the present lines the class is CModelDefinition, the name is "Ship" and the dump equals kFrame, so the test passes. Under the new lines the same copy reaches the blending check, where BlendMode is 0 instead of ORVBLM_NONE, and both the enumerator comparison and the comparison with 3 fail.

A second example is a copy whose format has its three vertex data children but an empty declaration list. The present loop accepts it for the same reason. With the new check the collected lines are empty, while the expected ones are the position, normal and texture coordinate entries on buffer 0, so the comparison fails and prints both lists.

I don't want to write the expected values a second time inside the copy test. The two existing test bodies already contain the right checks, so I turn them into the functions ExpectDefaultDeclarations and ExpectOnlyBlendingOff, which take a const CComponent reference. ChildAt accepts that type, so a CModelDefinition and a dereferenced copy both fit. The two tests keep their names and become short callers, and every check they make today still runs on the new definition. Extending DumpTree to print declarations and settings would be the other route, but it is a shared helper, and its output is probably compared with tables in other tests, so I leave it alone.

The functions return void because ASSERT_NE and ASSERT_EQ need that. A fatal failure inside one of them leaves only that function, not the test that calls it. This suits the copy loop: a text copy without a vertex format is reported, its batch setup is still examined, and the loop goes on to the binary copy. In the two short tests nothing follows the call, so nothing there depends on a check that has failed. The null check on the copy itself stays in the loop ahead of the calls, so neither function ever gets a dereferenced null pointer.

The XML form is absent from the list of copies, although WriteXml and ReadXml are declared in the same support header as the text and binary pairs. XML is the form that depends on field names, so it can break where the other two do not. I add it as a fourth copy and send it through the same checks. I expect the definition to survive this form, since the classes involved document named fields and the shared library helper ArchiveCopies includes an XML round trip as well. The helper could replace the array altogether, but it returns the copies without saying how each was made, and I would then have to rely on their order for the labels.

With four copies and more checks per copy, a bare failure inside the loop is hard to place: the reported line is the same for each of them. Each entry therefore carries a short label, and SCOPED_TRACE attaches it to whatever fails during that pass, including failures raised inside the two functions. Indexing the array and printing a number would also work, but a reader would have to count entries to interpret it.

There is one limit to what the declaration check proves for a copy. The buffer index in the frame is 0, and that is also the default of iVertexBuffer, so a lost index would look right here. The member names have no such default and the blend mode differs from its own, so a lost list, a lost name or a lost mode does show. A nonzero index would need a definition that differs from the frame, which is a different subject from this test.

The comment above the tests says that the last test holds three copies against kFrame, and this becomes false, so it has to name the XML copy and the content checks. Lifetimes stay as they are: the copies are still local to the test and declared after the update scope, so they are destroyed while the scope is open. No new include is needed, because the support header for the archives is already in use for the text and binary copies.

@@ -58,7 +58,8 @@
 // Checks what a CModelDefinition holds right after construction. The plain constructor builds the
 // fixed tree listed in kFrame, while the constructor taking SForLoading builds no children. Two
 // tests look up the vertex format and the batch setup by path, because the dump shows no content
-// for them. The last test holds a clone, a text copy and a binary copy against the same kFrame.
+// for them. The last test makes a clone and a text, a binary and an XML copy, and holds each one
+// against the same kFrame and the same two content checks.
 TEST(ModelDefinition, NewDefinitionHoldsExactlyTheFrame) {
   CUpdateScope scope;
   CModelDefinition definition("Ship");
@@ -69,9 +70,9 @@
   EXPECT_EQ(librarytest::DumpTree(definition), kFrame);
 }
 
-TEST(ModelDefinition, VertexFormatDeclaresTheDefaultStructureOnBufferZero) {
-  CUpdateScope scope;
-  CModelDefinition definition("Ship");
+// Expects the vertex format of the definition to declare position, normal and texture
+// coordinate, in this order and each from buffer 0. Used for a new definition and for copies.
+void ExpectDefaultDeclarations(const CComponent &definition) {
   const auto *format = dynamic_cast<const CVertexFormat *>(
       ChildAt(definition, "Model/VertexFormat"));
   // The cast gives null both for an absent child and for one of another class, so this check
@@ -88,9 +89,9 @@
                              "0:TexCoord0:TexCoord0"}));
 }
 
-TEST(ModelDefinition, PlainBatchTurnsBlendingOffAndNothingElse) {
-  CUpdateScope scope;
-  CModelDefinition definition("Ship");
+// Expects the batch setup of the definition's plain batch to hold the blending setting alone,
+// with blending off. Used for a new definition and for copies.
+void ExpectOnlyBlendingOff(const CComponent &definition) {
   const auto *setup = dynamic_cast<const CBatchSetup *>(
       ChildAt(definition, "Model/PlainBatch/BatchSetup"));
   ASSERT_NE(setup, nullptr);
@@ -104,6 +105,18 @@
   EXPECT_EQ(static_cast<int>(blending->BlendMode), 3);
 }
 
+TEST(ModelDefinition, VertexFormatDeclaresTheDefaultStructureOnBufferZero) {
+  CUpdateScope scope;
+  CModelDefinition definition("Ship");
+  ExpectDefaultDeclarations(definition);
+}
+
+TEST(ModelDefinition, PlainBatchTurnsBlendingOffAndNothingElse) {
+  CUpdateScope scope;
+  CModelDefinition definition("Ship");
+  ExpectOnlyBlendingOff(definition);
+}
+
 TEST(ModelDefinition, LoadingConstructionHasNoChildren) {
   // SForLoading is a tag argument that selects the constructor without the frame; it carries no
   // data.
@@ -115,18 +128,30 @@
 TEST(ModelDefinition, CopiesKeepTheFrame) {
   CUpdateScope scope;
   CModelDefinition definition("Ship");
-  const std::unique_ptr<CComponent> copies[] = {
-      std::unique_ptr<CComponent>(CloneComponent(&definition)),
-      testsupport::ReadText(testsupport::WriteText(&definition)),
-      testsupport::ReadBinary(testsupport::WriteBinary(&definition)),
+  // Each copy goes with the way it was made, which a failure below then names.
+  const struct {
+    const char *Way;
+    std::unique_ptr<CComponent> Copy;
+  } copies[] = {
+      {"clone", std::unique_ptr<CComponent>(CloneComponent(&definition))},
+      {"text copy",
+       testsupport::ReadText(testsupport::WriteText(&definition))},
+      {"binary copy",
+       testsupport::ReadBinary(testsupport::WriteBinary(&definition))},
+      {"XML copy", testsupport::ReadXml(testsupport::WriteXml(&definition))},
   };
-  for (const auto &copy : copies) {
+  for (const auto &[way, copy] : copies) {
+    SCOPED_TRACE(way);
     ASSERT_NE(copy, nullptr);
     // A dump alone would not be enough for the later use of the copy, so the class is checked on
     // the object itself.
     EXPECT_EQ(typeid(*copy), typeid(CModelDefinition));
     EXPECT_EQ(copy->GetName(), "Ship");
     EXPECT_EQ(librarytest::DumpTree(*copy), kFrame);
+    // The dump stays the same when an archive loses the declarations or the setting, so both are
+    // checked on the copy as well.
+    ExpectDefaultDeclarations(*copy);
+    ExpectOnlyBlendingOff(*copy);
   }
 }
 
